When a policy file is checked rather than imported, the report on an entry's attributes is incomplete and partly wrong. Of several unknown attributes only the first is reported. An overlong attribute stops the collection of those after it, so the entry is then judged as if they were absent. A check should report each unknown and each overlong attribute as a problem of its own, within the report's existing limit. Parts of the entry that depend on an overlong attribute should not be judged further. Importing must keep ending with the same error message as today.

The place to start is collect, because every later step reads what it leaves in values_. Today it has two ways to fail, and they behave differently. An unknown name is remembered in a single std::wstring and thrown after the loop, so the known attributes still reach their slots. A value above maxAttributeLength throws from inside the loop, so every attribute that follows it in the tag is never looked at.

For an import this hardly matters, since the first exception ends the work anyway. It matters when importer_.gathering_ is set. There attempt turns the exception from collect into one problem, and load goes on to the account, path, access mask, ace flags and entry flags steps. Those steps then work with slots that are empty only because the loop stopped early, not because the file lacks the attributes.

Take an entry whose tag holds AccounType, Account, a Path of 40,000 characters, AccessMask and AceFlags, in that order. Under the present lines, collect fills the slots of AccounType and Account and then throws "The attribute Path is longer than 32767 characters". The path, access mask and ace flags steps still run, and they probably complain that their attributes are missing, although all three are in the file. One mistake is reported as several, and most of those reports mislead the reader.

The second weakness is simpler. With two unknown attributes, Colour and Owner, the conditional assignment keeps Colour and discards Owner. The check shows one problem, the author corrects it, and the next check shows the other. A check exists to give the whole picture in one run, so both names belong in the same report.

The obvious small repair is to move the length error behind the loop, as is done for unknown names. That fills the later slots but still yields only one message from collect, because attempt makes exactly one problem of one exception. Putting all the names into one long message would also be possible, but a list of problems is easier to use when each item is about one thing. It would also change the message with which an import ends, which I want to leave alone.

So collect needs a way to hand over several messages. I could let it write to importer_.problems_ itself when problems are gathered, but then it would need to know about the two modes, which today is the business of attempt alone. I prefer an exception class local to this file, AttributesException, derived from vexception and carrying the list of messages. Its own message() is the first of the list. An import therefore sees an ordinary vexception, and the handler in load adds its frame and rethrows it as before.

The order of that list decides what an import reports, so it needs care. Today an overlong value throws immediately, even when an unknown name stands before it in the tag; the unknown name only counts if the loop reaches its end. To keep this, the overlong attributes come first in the list and the unknown ones after them, each group in the order of the tag. The front of the list is then always the error that ends an import today, with the same text.

In attempt, the handler for AttributesException has to stand before the one for vexception, because the base class would otherwise catch it. Both do the same recording, so I put that into a small lambda that still checks problems.size() against maxProblems for each message. The kind, the place of the element and the value stay as they are. In particular, the problems from collect keep an empty value, since NameCount is still passed as the attribute concerned.

The remaining question is what to do with the overlong attribute itself. Its slot stays empty, so the step that reads it would still take it for missing. Storing the value anyway would hand the later steps a text that has just been refused, and could copy it into further messages. Storing a shortened value would be worse, because a cut path or account name is a different one. The honest result is that this part of the entry cannot be judged, so load should pass over the step.

For that, load has to know which attributes a step depends on. The slots of a step lie side by side in the Name enum: AccounType to SidStr for the account, Path and SubPath for the paths, and a single slot for each of the others. A pair of first and last name is enough, and anyTooLong looks through the element's attributes again for a name in that range. I need no extra state in the class for this. The second look is only taken when collect has failed, so a sound entry pays nothing for it.

The range matters most for the optional attributes. An overlong Domain leaves its slot empty, and an account lookup with an empty domain may fail or even find a different account, so passing over the whole account step is right. The price is that a wrong AccounType in the same entry shows up only once Domain has been shortened. I accept that, because a report that is silent about a part it cannot judge is better than one that guesses. An overlong Tag belongs to no step: it is reported, and the entry is still refused because collect has failed.

Under the new lines the first example gives one problem for the length of Path. The path step is passed over, while AccessMask and AceFlags are in their slots and are judged by what they actually say. The example with Colour and Owner gives two problems, "Unknown attribute: Colour" and "Unknown attribute: Owner", each followed by the known names. An import of the second file still ends with the message about Colour.

There is also the matter of volume. A file may come from anybody, and one tag may be up to 128 KB with all its attributes, so it can hold thousands of short unknown names. I keep the unknown names as views into the element and stop taking them at maxProblems, because no report can hold more. The list of known names is put together once and appended to each message. The overlong attributes need no such limit: only known names are measured, and a name can occur only once in a well-formed tag.

A test should pin down the check of an entry with an overlong Path in front of sound attributes, expecting exactly one problem of kind Attribute. Another should have two unknown attributes and expect two problems in the order of the tag. A value of exactly 32,767 characters must still pass the length check, and one of 32,768 must not. For imports, an unknown name in front of an overlong value should still end with the message about the length. A last case should combine an overlong Domain with an account that does not exist, and expect no problem of kind Account.

@@ -2,9 +2,9 @@
  * Turns the attributes of one Entry element into a PolicyEntry. collect sorts the attribute values
  * into the values_ slots by the index of their name, and each later step reads those slots and
  * fills its part of entry_. attempt either lets a step's exception pass, or, when the importer
- * gathers problems, records it in the importer's list and reports failure. Caches for well-known
- * SIDs and the account lookup live in the importer, so they are shared by all the entries of one
- * import.
+ * gathers problems, records it in the importer's list and reports failure. collect is the one step
+ * that can tell of several errors at once. Caches for well-known SIDs and the account lookup live
+ * in the importer, so they are shared by all the entries of one import.
  */
 #include "security/disk/entry_importer.h"
 
@@ -13,12 +13,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace DiskSecurity {
 
 namespace {
 
 constexpr std::size_t maxAttributeLength = 32'767; // as long as a path can be
+
+bool isTooLong(const XmlAttribute& attribute) {
+    return attribute.value.size() > maxAttributeLength;
+}
+
+// Whether the element has an attribute that is too long under one of the names from first up to
+// last. The slot of such an attribute is as empty as that of a missing one.
+bool anyTooLong(const XmlElement& element, const wchar_t* const* first,
+                const wchar_t* const* last) {
+    return std::any_of(element.attributes.begin(), element.attributes.end(),
+                       [=](const XmlAttribute& attribute) {
+                           return attribute.space.empty() && isTooLong(attribute) &&
+                                  std::find(first, last, attribute.name) != last;
+                       });
+}
+
+// All attributes of one element that cannot be used, with a message for each. The first message is
+// also that of the exception, for those who want only one.
+class AttributesException : public vexception {
+public:
+    // There must be at least one message.
+    AttributesException(std::vector<std::wstring> messages, CallStackInfo frame)
+        : vexception(messages.front(), std::move(frame)), messages_(std::move(messages)) {}
+    const std::vector<std::wstring>& messages() const noexcept { return messages_; }
+
+private:
+    std::vector<std::wstring> messages_;
+};
 
 } // namespace
 
@@ -26,15 +57,27 @@
     try {
         // collect must run first, as every later step reads the slots it fills; NameCount as the
         // attribute marks a problem that concerns no single attribute.
-        bool whole = attempt(ProblemKind::Attribute, NameCount, &EntryImporter::collect);
-        // "&=" does not short-circuit, so when problems are gathered each step still runs after an
-        // earlier one failed, and each can add its own problem; without gathering, the first throw
-        // leaves load.
-        whole &= attempt(ProblemKind::Account, Account, &EntryImporter::loadAccount);
-        whole &= attempt(ProblemKind::Path, Path, &EntryImporter::loadPaths);
-        whole &= attempt(ProblemKind::AccessMask, AccessMask, &EntryImporter::loadAccessMask);
-        whole &= attempt(ProblemKind::AceFlags, AceFlags, &EntryImporter::loadAceFlags);
-        whole &= attempt(ProblemKind::EntryFlags, EntryFlags, &EntryImporter::loadEntryFlags);
+        const bool collected = attempt(ProblemKind::Attribute, NameCount, &EntryImporter::collect);
+        // The slots that a step reads lie side by side, from first to last. When one of them is
+        // empty because its attribute is too long, the step could only report what does not hold,
+        // so it is passed over; the length has been reported already.
+        const auto intact = [&](Name first, Name last) {
+            return collected || !anyTooLong(element_, names + first, names + last + 1);
+        };
+        bool whole = collected;
+        // "&=" does not short-circuit, so when problems are gathered each intact step still runs
+        // after an earlier one failed, and each can add its own problem; without gathering, the
+        // first throw leaves load.
+        whole &= intact(AccounType, SidStr) &&
+                 attempt(ProblemKind::Account, Account, &EntryImporter::loadAccount);
+        whole &= intact(Path, SubPath) &&
+                 attempt(ProblemKind::Path, Path, &EntryImporter::loadPaths);
+        whole &= intact(AccessMask, AccessMask) &&
+                 attempt(ProblemKind::AccessMask, AccessMask, &EntryImporter::loadAccessMask);
+        whole &= intact(AceFlags, AceFlags) &&
+                 attempt(ProblemKind::AceFlags, AceFlags, &EntryImporter::loadAceFlags);
+        whole &= intact(EntryFlags, EntryFlags) &&
+                 attempt(ProblemKind::EntryFlags, EntryFlags, &EntryImporter::loadEntryFlags);
         if (!whole) {
             return std::nullopt;
         }
@@ -58,28 +101,37 @@
         (this->*step)();
         return true;
     }
-    try {
-        (this->*step)();
-        return true;
-    } catch (const vexception& e) {
+    const auto record = [&](const std::wstring& message) {
         std::vector<PolicyProblem>& problems = importer_.problems_;
         // Problems past maxProblems are dropped, but the step still counts as failed, so load
         // returns nothing.
         if (problems.size() < maxProblems) {
-            // Only vexception is caught; the problem holds the element's place, the text of the
-            // attribute concerned and the message.
+            // The problem holds the element's place, the text of the attribute concerned and the
+            // message.
             problems.push_back({kind, importer_.placeOf(element_),
-                                about == NameCount ? std::wstring() : text(about), e.message()});
-        }
-        return false;
-    }
+                                about == NameCount ? std::wstring() : text(about), message});
+        }
+    };
+    // Only vexception and what derives from it is caught.
+    try {
+        (this->*step)();
+        return true;
+    } catch (const AttributesException& e) {
+        for (const std::wstring& message : e.messages()) {
+            record(message);
+        }
+    } catch (const vexception& e) {
+        record(e.message());
+    }
+    return false;
 }
 
 void ConfigImporter::EntryImporter::collect() {
     constexpr const char* function = "DiskSecurity::ConfigImporter::EntryImporter::load";
-    // The first unknown name is kept and thrown only after the loop, so all known attributes are
-    // in values_ for the later steps; a later unknown name does not replace it.
-    std::wstring unknown; // the others are needed first, for the other errors of the entry
+    // Errors are thrown only after the loop, all together, so every attribute that can be used is
+    // in values_ for the later steps.
+    std::vector<std::wstring> messages;
+    std::vector<std::wstring_view> unknown; // no more than a report can hold
     for (const XmlAttribute& attribute : element_.attributes) {
         // An attribute in a namespace is never compared with the names, even if its local name is
         // one of them.
@@ -88,13 +140,14 @@
         }
         const auto name = std::find(std::begin(names), std::end(names), attribute.name);
         if (name == std::end(names)) {
-            unknown = unknown.empty() ? std::wstring(attribute.name) : unknown;
-        } else if (attribute.value.size() > maxAttributeLength) {
-            // A value over the limit throws at once, and the attributes after it are not
-            // collected.
-            throw vexception(formatString(L"The attribute %s is longer than %llu characters", *name,
-                                          static_cast<unsigned long long>(maxAttributeLength)),
-                             {L"", function, __LINE__});
+            if (unknown.size() < maxProblems) {
+                unknown.push_back(attribute.name);
+            }
+        } else if (isTooLong(attribute)) {
+            // The slot stays empty; load passes over a step that would read it.
+            messages.push_back(
+                formatString(L"The attribute %s is longer than %llu characters", *name,
+                             static_cast<unsigned long long>(maxAttributeLength)));
         } else {
             // The slot is the index of the name in names, which follows the enum: AccessMask is
             // the seventh name and goes to values_[6].
@@ -104,11 +157,18 @@
     // One that is passed over would change what the entry means: without its sub-path it is about
     // the whole path.
     if (!unknown.empty()) {
-        std::wstring message = L"Unknown attribute: " + unknown + L", known names are:";
+        std::wstring known = L", known names are:";
         for (const wchar_t* name : names) {
-            message.append(L"\n").append(name);
-        }
-        throw vexception(message, {L"", function, __LINE__});
+            known.append(L"\n").append(name);
+        }
+        for (const std::wstring_view name : unknown) {
+            messages.push_back(L"Unknown attribute: " + std::wstring(name) + known);
+        }
+    }
+    // An import ends with the first message: a value that is too long goes before an unknown name,
+    // wherever the two stand in the tag.
+    if (!messages.empty()) {
+        throw AttributesException(std::move(messages), {L"", function, __LINE__});
     }
 }
 
